Several progress overlay tests pass even when the overlay misbehaves. Completion may hide the overlay at once instead of after its delay, and a completion that never fills the bar goes unnoticed when the calls come from a worker. The order of a worker's steps is not observed, a completion asked not to close itself is never watched past the delay, and a warning from early in an operation could swallow its closing words. Tighten these tests, along with the bar's floor, the user's dismissal and the session close, so such regressions fail. The overlay's behaviour stays as it is.

The weakness here is in the tests, not in the overlay. Several checks look only at an end state that a broken overlay would also reach. I go through each one, ask which wrong implementation would still pass, and choose values or an extra observation that tells the two apart. Since the program itself must not change, each new expectation has to follow from the documented contract of `ProgressSink` and `ProgressOverlay`.

The clearest case is the delay after completion. Today the test calls `pump_until` with a limit of `PROGRESS_CLOSE_DELAY_MS + 1000`, which is 3000 ms, and that gives only an upper bound. An overlay that hides 100 ms after completion would still be open after `settle()`, which pumps for 30 ms, and would then satisfy the wait almost immediately. The name of the test promises two seconds, so it needs a lower bound too.

I measure that bound with a `QElapsedTimer` started just before `installation_complete`. The alternative is to pump for half the delay and check that the sheet is still open, but a stalled machine could overshoot the deadline and fail for no good reason. With a clock that starts before the overlay's own delay, a stall can only make the measured time longer. Qt's coarse timers may fire up to 5% early, so I accept nine tenths of the delay. That is 1800 ms, while the earliest legitimate firing is about 1900 ms. Hiding after 100 ms now fails clearly.

The same test shows 3 of 10 and completes in the same breath. Letting the event loop run in between and checking 0.3 first proves that the bar really moves from a partial value to 1. It costs one more `settle()`.

The worker test has a blind spot in its numbers. Its last step is 50 of 50, so the bar already reads 1 before `installation_complete` is handled, and the final check for 1 says nothing about the completion. With a maximum of 100, the last step leaves the bar at 0.5. If the completion did not fill it, the check would now see 0.5 and fail.

That test is also named for call order, yet it reads only the final status. Swapping step 6 and step 7 would go unnoticed. I let the worker queue a small probe on the overlay after each `show`, and the probe records `bar_value()` on the GUI thread. The swap would be recorded as 0.07 followed by 0.06, and `std::is_sorted` rejects that. I prefer sortedness to an exact list of fifty values, because the contract promises call order and not that each call gets its own event. The vector is written only by the probes on the GUI thread and read there after `worker.join()` and `settle()`, so it needs no lock. The count of 50 shows that the probes actually ran.

The worker passes `false` for `close_timer`, but the test finishes right after `settle()`, long before an unwanted hide could happen. I give this its own test rather than lengthening the worker test, because a failure should say which promise broke. It completes with "Checked", pumps 500 ms past the close delay, and expects both the sheet and the button to remain. Then it calls `hide()` and expects both to go, so the overlay is shown to be still controllable. The wait costs about two and a half seconds, which is the price of observing that something does not happen.

The bar's floor is exercised only with a maximum of 0. An implementation that replaces zero with one, but divides by any other value as given, passes. The contract says progress over `max(max_progress, 1)`, so I add progress 0.25 with maximum 0.5. The floor gives 0.25, whereas plain division gives 0.5. The bar stands at 0.5 from the preceding call, so an update that is ignored is caught as well.

In the test about closing words, the user's dismissal is followed directly by `session.close()`. If the click did nothing, the word would still arrive and the case would pass without covering a closed sheet. Running the loop and checking that the sheet is closed and `closed_manually()` is set makes that precondition real. The user closing the sheet must not end the operation, and the unchanged comparison of `words` still covers that.

The end of that test reads `words.back()` before it checks the size. If no word was ever delivered, that is undefined behaviour on an empty vector rather than a readable failure. Comparing the whole list covers the content, the order and the count at once. I keep the expected list in a named variable, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

A related gap concerns alerts. `PROGRESS_WORD_LOOKBACK_MS` says that only a warning shortly before the end counts as the operation's own word. I add an operation that warns at its start, runs for 1200 ms against a look-back of 1000 ms, and then completes with "Unpacked". Its word must be told. An overlay that treats any warning during the operation as the last word would leave the list at two entries, and the comparison would fail. A stall only widens the distance between the warning and the end, so this case does not depend on a fast machine.

Finally, the session test shows 5 of 10 and closes without checking that the show took effect. Checking "Installing" and 0.5 first, and a full bar afterwards, ties the completion to `session.close()`. The new standard headers and `QElapsedTimer` are included directly, since the file uses them itself. The tests still have to be run against the overlay, and the look-back case deserves the closest attention because it relies on the documented constant.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/shell/progress_overlay.h"
 #include "ui/shell/window_install_session.h"
@@ -91,11 +95,19 @@
     overlay.update_progress(0.5, 0);
     settle();
     EXPECT_NEAR(overlay.bar_value(), 0.5, 1e-9);
+    // A maximum between zero and one counts as one too.
+    overlay.update_progress(0.25, 0.5);
+    settle();
+    EXPECT_NEAR(overlay.bar_value(), 0.25, 1e-9);
     EXPECT_EQ(overlay.status_text(), "status alone");
 }
 
 TEST_F(ProgressOverlayTest, CompletionFillsTheBarAndHidesTwoSecondsLater) {
     overlay.show("Installing", 3, 10);
+    settle();
+    EXPECT_NEAR(overlay.bar_value(), 0.3, 1e-9);
+    QElapsedTimer since_completion;
+    since_completion.start();
     overlay.installation_complete(std::string());
     settle();
     EXPECT_EQ(overlay.status_text(), "[installation_complete]");
@@ -103,6 +115,9 @@
     EXPECT_TRUE(overlay.is_sheet_open());
 
     EXPECT_TRUE(pump_until([&] { return !overlay.is_button_shown(); }, PROGRESS_CLOSE_DELAY_MS + 1000));
+    // Not earlier either. The clock starts before the delay does, so a slow machine only adds to
+    // it; the tenth less allows for Qt's coarse timers, which may fire up to 5% early.
+    EXPECT_GE(since_completion.elapsed(), PROGRESS_CLOSE_DELAY_MS * 9 / 10);
     EXPECT_FALSE(overlay.is_sheet_open());
     overlay.show("Next");
     settle();
@@ -125,6 +140,9 @@
     settle();
     EXPECT_EQ(overlay.open_button()->label(), "Installing Fabric 1.20.1 · 45%");
     dismiss_by_user();
+    settle();
+    EXPECT_FALSE(overlay.is_sheet_open());
+    EXPECT_TRUE(overlay.closed_manually());
     session.close();
     overlay.installation_complete(std::string("Fabric 1.20.1 installed"));
     wait_word();
@@ -149,17 +167,54 @@
     overlay.show("Installing a mod");
     overlay.installation_complete();
     wait_word();
-    EXPECT_EQ(words.back(), "[installation_complete]");
-    EXPECT_EQ(words.size(), 2u);
+    std::vector<QString> expected{"Fabric 1.20.1 installed", "[installation_complete]"};
+    EXPECT_EQ(words, expected);
+
+    // A warning from long before the end is not the operation's last word.
+    overlay.show("Unpacking");
+    settle();
+    overlay.note_alert_shown();
+    pump(PROGRESS_WORD_LOOKBACK_MS + 200);
+    overlay.installation_complete(std::string("Unpacked"));
+    wait_word();
+    expected.push_back("Unpacked");
+    EXPECT_EQ(words, expected);
+}
+
+// Without the close timer a completed overlay waits until it is told to hide.
+TEST_F(ProgressOverlayTest, CompletionWithoutTheCloseTimerStaysUntilHidden) {
+    overlay.show("Checking", 1, 4);
+    overlay.installation_complete(std::string("Checked"), false);
+    settle();
+    EXPECT_EQ(overlay.status_text(), "Checked");
+    EXPECT_EQ(overlay.bar_value(), 1);
+
+    pump(PROGRESS_CLOSE_DELAY_MS + 500);
+    EXPECT_TRUE(overlay.is_sheet_open());
+    EXPECT_TRUE(overlay.is_button_shown());
+
+    overlay.hide();
+    settle();
+    EXPECT_FALSE(overlay.is_sheet_open());
+    EXPECT_FALSE(overlay.is_button_shown());
 }
 
 TEST_F(ProgressOverlayTest, CallsFromWorkersKeepTheirOrder) {
+    // The bar as the GUI thread sees it between the steps; only that thread touches the list.
+    std::vector<double> seen;
     std::thread worker([&] {
-        for (int i = 1; i <= 50; ++i) overlay.show("step " + std::to_string(i), i, 50);
+        // The steps stop at half the bar, so that only the completion can fill it.
+        for (int i = 1; i <= 50; ++i) {
+            overlay.show("step " + std::to_string(i), i, 100);
+            QMetaObject::invokeMethod(
+                &overlay, [&] { seen.push_back(overlay.bar_value()); }, Qt::QueuedConnection);
+        }
         overlay.installation_complete(std::string("Done"), false);
     });
     worker.join();
     settle();
+    EXPECT_EQ(seen.size(), 50u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(overlay.status_text(), "Done");
     EXPECT_EQ(overlay.bar_value(), 1);
 }
@@ -170,9 +225,13 @@
     session.open();
     EXPECT_TRUE(session.is_open());
     overlay.show("Installing", 5, 10);
+    settle();
+    EXPECT_EQ(overlay.status_text(), "Installing");
+    EXPECT_NEAR(overlay.bar_value(), 0.5, 1e-9);
     session.close();
     EXPECT_FALSE(session.is_open());
     settle();
+    EXPECT_EQ(overlay.bar_value(), 1);
     EXPECT_EQ(overlay.status_text(), "[installation_complete]");
 }
 
